When a canvas nesting check fails, the output is hard to read. A wrong root canvas shows up as two raw addresses, a wrong sort order as two bare numbers, and a wrong shown state as true against false. Whoever reads a build log has to work out which canvas was involved. Make failed checks on the root canvas, the sort order and the shown state say in words which canvas was found or what was expected of the inner one. What the tests check must stay the same, and passing runs should look as they do now.

These tests move the inner canvas around and ask what it is nested in. The main question is put as `EXPECT_EQ(inner->rootCanvas(), outer)`, or the same call against `inner` or `top`. Both sides are `Canvas` pointers, so on a mismatch GoogleTest prints the two expressions and their addresses. The expected side can be recognised from the variable name, but the side that went wrong is only a number that changes from run to run.

The sort order checks have a milder form of the same problem. The value 5 belongs to the outer canvas, 9 to the inner one, 7 to `middle` and 2 to `top`, and a reader has to collect those from several statements. The `isShown` checks report only a boolean, although the reason for the expected value is always a specific canvas being disabled or gone. Since the fault is in the text and not in the conditions, I want to leave each compared value alone and attach words to the assertions.

For the root canvas the useful words depend on what was actually found, so a fixed string is not enough. I add a small fixture member, `RootFound`, that asks `inner` for its root and returns "root canvas found: " followed by a name. The name is decided by comparing the pointer with `outer` and `inner`. For the sort orders and the shown state the found value is already readable, and what is missing is the expectation, so a literal sentence beside each check is simpler than another helper.

The obvious shortcut is to read the name from the canvas through its `gameObject()`. I avoid that because these tests exist to catch a remembered parent that no longer exists. If the lookup returned a destroyed canvas, dereferencing it to build the message could crash the run and hide the failure being described. Comparing addresses gives the text without touching the object. The cost is that `middle` and `top`, which are locals of one test, both come out as "neither Outer nor Inner". I accept that, because it still rules out the two canvases the fixture holds. A null root is reported as "none".

I also consider `SCOPED_TRACE` for each stage of the long test. A trace lasts until its scope ends, so every stage would need its own block or the earlier traces would pile up on later failures. Comparing names instead of pointers would read well too, but two canvases could share a name and the check would become weaker. Streaming onto the existing assertions avoids both problems, and the streamed expression is evaluated only when the assertion fails, so a passing run makes no extra lookup and prints nothing new.

Take the step where the inner object is moved out to the scene root, and suppose the lookup wrongly keeps the old answer. Today `EXPECT_EQ(inner->rootCanvas(), inner)` prints two addresses. With the new text the same failure also says "root canvas found: Outer", which points straight at a stale parent. Likewise, if `middle` were overlooked after being added with order 7, today's output would probably be 5 against 7. The new output adds that Inner should draw with the order of middle, which overrides the sorting.

In the long test I leave the bare `isRootCanvas()` checks on `inner` as they are, because a `rootCanvas()` check follows each of them directly and now carries the name. The last test is different: after the outer object is destroyed it asks only `isRootCanvas()` and `isShown()`. There I attach `RootFound` to the first check, and a sentence to the second saying that nothing above Inner is left to hide it. That is also the place where the pointer-only comparison matters most.

The helper returns a `std::string`, so the file should include `<string>` itself and not lean on the fixture header for it. No new test is needed, because the text appears only on failure and the conditions are unchanged. What is worth confirming by hand is the wording: temporarily expecting the wrong canvas in one check should show the right name in the output.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/canvas.h"
@@ -15,6 +17,17 @@
     GameObject* panel = MakeRect("Panel", outer->gameObject(), {0, 0}, {200, 200})->gameObject();
     GameObject* innerObject = MakeRect("Inner", panel, {0, 0}, {100, 100})->gameObject();
     Canvas* inner = innerObject->AddComponent<Canvas>();
+
+    // Text for failed checks, which print a canvas as a bare address. Goes by
+    // the pointer alone: a canvas wrongly found may be gone already.
+    std::string RootFound() const {
+        const Canvas* root = inner->rootCanvas();
+        std::string name = "neither Outer nor Inner";
+        if (!root) name = "none";
+        if (root == outer) name = "Outer";
+        if (root == inner) name = "Inner";
+        return "root canvas found: " + name;
+    }
 };
 
 // What a canvas is nested in is remembered between lookups; moving objects
@@ -22,50 +35,51 @@
 TEST_F(CanvasNesting, FollowsReparentingAndCanvasesComingAndGoing) {
     inner->SetSortingOrder(9);
     EXPECT_FALSE(inner->isRootCanvas());
-    EXPECT_EQ(inner->rootCanvas(), outer);
-    EXPECT_EQ(inner->renderSortingOrder(), 5);
+    EXPECT_EQ(inner->rootCanvas(), outer) << RootFound();
+    EXPECT_EQ(inner->renderSortingOrder(), 5) << "Inner should draw with the order of Outer";
 
     innerObject->transform()->SetParent(nullptr);
     EXPECT_TRUE(inner->isRootCanvas());
-    EXPECT_EQ(inner->rootCanvas(), inner);
-    EXPECT_EQ(inner->renderSortingOrder(), 9);
+    EXPECT_EQ(inner->rootCanvas(), inner) << RootFound();
+    EXPECT_EQ(inner->renderSortingOrder(), 9) << "Inner, now a root, should use its own order";
 
     innerObject->transform()->SetParent(panel->transform());
     EXPECT_FALSE(inner->isRootCanvas());
-    EXPECT_EQ(inner->rootCanvas(), outer);
+    EXPECT_EQ(inner->rootCanvas(), outer) << RootFound();
 
     // A canvas appears between them: the inner one now draws with it.
     Canvas* middle = panel->AddComponent<Canvas>();
     middle->SetOverrideSorting(true);
     middle->SetSortingOrder(7);
-    EXPECT_EQ(inner->renderSortingOrder(), 7);
+    EXPECT_EQ(inner->renderSortingOrder(), 7)
+        << "Inner should draw with the order of middle, which overrides the sorting";
     middle->SetEnabled(false);
-    EXPECT_FALSE(inner->isShown());
-    EXPECT_EQ(inner->rootCanvas(), outer);
+    EXPECT_FALSE(inner->isShown()) << "the disabled middle canvas should hide Inner";
+    EXPECT_EQ(inner->rootCanvas(), outer) << RootFound();
 
     // ... and goes again.
     engine::Destroy(middle);
     h.Step();
-    EXPECT_TRUE(inner->isShown());
-    EXPECT_EQ(inner->renderSortingOrder(), 5);
+    EXPECT_TRUE(inner->isShown()) << "middle is gone and should no longer hide Inner";
+    EXPECT_EQ(inner->renderSortingOrder(), 5) << "Inner should draw with Outer's order again";
 
     // The outer canvas's object is moved under a new root canvas.
     Canvas* top = MakeCanvas("Top", 2);
     outer->transform()->SetParent(top->transform());
-    EXPECT_EQ(inner->rootCanvas(), top);
+    EXPECT_EQ(inner->rootCanvas(), top) << RootFound();
     EXPECT_FALSE(outer->isRootCanvas());
-    EXPECT_EQ(inner->renderSortingOrder(), 2);
+    EXPECT_EQ(inner->renderSortingOrder(), 2) << "Inner should draw with the order of Top";
 }
 
 // The object holding the outer canvas goes; the inner one, moved out first,
 // is a root again and does not look at what is gone.
 TEST_F(CanvasNesting, OuterCanvasObjectDestroyed) {
-    EXPECT_EQ(inner->rootCanvas(), outer);
+    EXPECT_EQ(inner->rootCanvas(), outer) << RootFound();
     innerObject->transform()->SetParent(nullptr);
     engine::Destroy(outer->gameObject());
     h.Step();
-    EXPECT_TRUE(inner->isRootCanvas());
-    EXPECT_TRUE(inner->isShown());
+    EXPECT_TRUE(inner->isRootCanvas()) << RootFound();
+    EXPECT_TRUE(inner->isShown()) << "nothing above Inner is left to hide it";
 }
 
 }  // namespace
